When Memory is paused from outside, the status line can only guess at the cause. An interruption reads "Paused by a call or Siri", and a claimed microphone or a route without an input gets a similarly general sentence, even if the sender knows exactly what happened. Let interruptionBegan, microphoneClaimed and an input-less routeChanged name the cause in the event's text, and show that name in the status. If the same kind of event arrives again during its own pause, the status should follow the newer name. Long names must stay short enough to read. Events without a name keep today's sentences.

Three outside events pause a running capture and leave a general sentence behind: interruptionBegan, microphoneClaimed and routeChanged without an input. In each case handle() stores Phase::paused with a reason and returns Effect::stopCapture(false). statusText() then has nothing but the reason to work with, so it returns one fixed sentence for each reason. The interruption sentence has to offer two candidates, because the phase does not know which of them applied.

The cause of the problem is that whatever the event says in its text is dropped on the way into the phase. Event already has a text field, which the header documents for refused, and Phase has a text field too. So the path for a name exists at both ends, and only these three cases fail to connect it. A caller can fill in the text without any new declaration.

I want the name to travel from event.text into the text of the paused phase, and statusText() to build its sentence around it. The obvious alternative is more PauseReason values, such as one for calls and one for dictation. That would be worse: the reason decides which event may end the pause, so splitting it would split the resume rules as well, although the rules for a call and for any other interruption are the same. A name is only wording, and it should stay out of those decisions.

A small helper, pausedBy, builds the phase. It starts from Phase::paused(reason) and fills in the text after cleaning it. The name comes from outside and could contain line breaks or runs of spaces, so simplified() reduces these to single spaces. A name made up of whitespace becomes empty, and an empty name selects the general sentence. An event without a text therefore gives the same status as now.

Length matters as well, since a route or device name can be long, and two of the three sentences continue after the name. I limit the name to 40 UTF-16 units including the ellipsis. A longer name is cut to 39 units, and if the last of these is a high surrogate, it is dropped so that no half character remains. A trailing space is trimmed before the ellipsis goes on. Falling back to the general sentence for a long name would be simpler, but it would throw away a name that is still recognisable from its beginning.

As an example, take a listening machine that receives interruptionBegan with the text "a call". Under the present lines the phase becomes paused with reason interruption, the effect is stopCapture(false), and statusText() gives "Paused by a call or Siri". Under the new lines the phase kind, the reason and the effect are identical, but the status is "Paused by a call". With an empty text the same event still gives "Paused by a call or Siri".

The second situation is a handover during a pause. Suppose microphoneClaimed arrives with "dictation" and then again with "a voice message". At present the second event returns Effect::none() and leaves the phase alone. If I only stored the first name, the status would go on saying "Paused while dictation uses the microphone", which would then be false. So an event of the same sort has to renew the name while its own pause lasts. The second claim then gives "Paused while a voice message uses the microphone", still with Effect::none(), because capture has already stopped.

This renewal belongs in a lambda next to resumeWhen, and it follows the same rule: it acts only if the machine is paused and the stored reason matches. An interruptionBegan that arrives during a pause asked for by the user must not change anything, and neither must one that arrives during a microphoneInUse pause. If the newer event has no name, the old name is cleared rather than kept, since I cannot assume that it still applies. The general sentence is vague, but it is not wrong.

routeChanged needs a little more care, because one event both begins and ends the noInput pause. Today a machine that is not capturing goes straight to resumeWhen with event.flag as the condition, so a second route without an input does nothing. I handle the false flag first and renew the name there. What remains has the flag set, so resumeWhen can be given true. For a route named "the car kit" without an input, a capturing machine shows "Paused: the car kit has no microphone". A later route with an input still leads to starting.

I leave Phase::operator== as it is. It compares paused phases by reason alone, and a name that only changes the wording should not make two pauses unequal. The comment above it should say so, because a paused phase now deliberately has something in its text. A consumer that wants to notice a new name has to compare statusText(), and the audio listener already does exactly that around handle(). The remark beside Phase::text in the header calls it meaningful only when refused, so it should be updated separately.

The sentences place a requirement on callers: the name stands in the middle of a sentence, so it has to be worded for that place, as in "a call" or "the car kit". The comment on the helper says this. Nothing is translated or capitalised on the way. The sentences for a pause by the user and for the background take no name, because their reason already says everything.

A test should pin down the three named sentences, the unchanged general ones for empty and whitespace-only texts, and the effects, which must not depend on the text. It should renew a name within a matching pause, clear it with a nameless event, and confirm that a different reason leaves both the reason and the status alone. For the limit, a name of 40 units should come through whole, and one of 41 should end in an ellipsis, with one case where a surrogate pair lies across the cut.

@@ -16,8 +16,35 @@
 using Phase = Machine::Phase;
 using Reason = Machine::PauseReason;
 
+namespace {
+
+// The longest name of a cause, ellipsis included, that leaves the rest of its sentence readable in
+// the status line.
+constexpr qsizetype maxCauseLength = 40;
+
+// The paused phase for an event that may name its cause in its text. statusText() puts the name into
+// the middle of a sentence, so the sender words it for that place: "a call", "dictation", "the car
+// kit". Line breaks and runs of spaces become single spaces, and a blank name counts as none.
+Phase pausedBy(Reason reason, const QString &name)
+{
+    QString cause = name.simplified();
+    if (cause.size() > maxCauseLength) {
+        cause.truncate(maxCauseLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (cause.back().isHighSurrogate())
+            cause.chop(1);
+        cause = cause.trimmed() + QStringLiteral("\u2026");
+    }
+    Phase phase = Phase::paused(reason);
+    phase.text = std::move(cause);
+    return phase;
+}
+
+} // namespace
+
 // Compares only the field that belongs to the kind, so two paused phases differ by reason and two
-// refused ones by text, while leftover values in the other fields never matter.
+// refused ones by text, while leftover values in the other fields never matter. The name of the
+// cause that a paused phase may keep in its text is wording only, so it does not count either.
 bool Machine::Phase::operator==(const Phase &other) const
 {
     if (kind != other.kind)
@@ -55,17 +82,25 @@
     case Kind::paused:
         break;
     }
-    // Reached only when paused, as each other kind has returned above.
+    // Reached only when paused, as each other kind has returned above. The text then holds the name
+    // of the cause, or nothing if the event gave none.
+    const QString &cause = m_phase.text;
     switch (m_phase.reason) {
     case Reason::user:
         return QStringLiteral("Paused");
     case Reason::interruption:
+        if (!cause.isEmpty())
+            return QStringLiteral("Paused by ") + cause;
         return QStringLiteral("Paused by a call or Siri");
     case Reason::background:
         return QStringLiteral("Paused while Tarsel is in the background");
     case Reason::microphoneInUse:
+        if (!cause.isEmpty())
+            return QStringLiteral("Paused while ") + cause + QStringLiteral(" uses the microphone");
         return QStringLiteral("Paused while Walkie or dictation uses the microphone");
     case Reason::noInput:
+        if (!cause.isEmpty())
+            return QStringLiteral("Paused: ") + cause + QStringLiteral(" has no microphone");
         return QStringLiteral("Paused: no microphone available");
     }
     return {};
@@ -82,6 +117,14 @@
         m_phase = std::move(phase);
         return effect;
     };
+    // Keeps a pause and its reason but takes the name of the cause from the new event, so the status
+    // line follows when, for example, the microphone passes from one user to the next. An event
+    // without a name clears the old one, which may no longer be true.
+    const auto renameCause = [&](Reason reason) {
+        if (paused && before.reason == reason)
+            return become(pausedBy(reason, event.text), Effect::none());
+        return Effect::none();
+    };
     // Every automatic resume goes through starting; listening comes only with captureStarted.
     const auto resumeWhen = [&](Reason reason, bool condition) {
         // The reason must match, so a pause ends only by its own counterpart: after a
@@ -130,8 +173,8 @@
         return Effect::none();
     case EventKind::interruptionBegan:
         if (capturing)
-            return become(Phase::paused(Reason::interruption), Effect::stopCapture(false));
-        return Effect::none();
+            return become(pausedBy(Reason::interruption, event.text), Effect::stopCapture(false));
+        return renameCause(Reason::interruption);
     case EventKind::interruptionEnded:
         return resumeWhen(Reason::interruption, event.flag);
     case EventKind::mediaServicesReset:
@@ -146,9 +189,12 @@
             // pauses it until a later route brings one.
             if (event.flag)
                 return become(Phase::starting(), Effect::restartCapture());
-            return become(Phase::paused(Reason::noInput), Effect::stopCapture(false));
+            return become(pausedBy(Reason::noInput, event.text), Effect::stopCapture(false));
         }
-        return resumeWhen(Reason::noInput, event.flag);
+        // Another route without an input cannot end the pause, but the status should name that one.
+        if (!event.flag)
+            return renameCause(Reason::noInput);
+        return resumeWhen(Reason::noInput, true);
     case EventKind::enteredBackground:
         // Without leave to record in the background the conversation is closed, not kept open.
         if (capturing && !event.flag)
@@ -158,8 +204,8 @@
         return resumeWhen(Reason::background, true);
     case EventKind::microphoneClaimed:
         if (capturing)
-            return become(Phase::paused(Reason::microphoneInUse), Effect::stopCapture(false));
-        return Effect::none();
+            return become(pausedBy(Reason::microphoneInUse, event.text), Effect::stopCapture(false));
+        return renameCause(Reason::microphoneInUse);
     case EventKind::microphoneReleased:
         return resumeWhen(Reason::microphoneInUse, true);
     case EventKind::refused:
